The wide formatter cannot print large integers with thousands separators, so callers must build text such as "1,234,567" by hand. Accept the POSIX apostrophe flag, as in `%'d`, for `%d`, `%i` and `%u`, with a fixed comma between groups of three digits. Commas count towards the width, and zeros added by the `0` flag stay ungrouped. Combined with any other conversion, the flag must still make the call fail.

The flag loop in `Format` recognises `-`, `+`, space, `0` and `#`, and any other character ends it. An apostrophe therefore ends the flags and is later taken as the conversion letter. It is not a known conversion, and `WideFormatter.h` documents that `Format` returns false for those. So `%'d` with 1234567 fails today, and no other flag groups digits. Because the syntax is rejected at present, giving it a meaning cannot alter the output of a format that works now.

I want the flag to sit in `Spec` beside the existing ones, as `group`, and to take effect in `FormatInteger`. That function already holds the digits separately from the sign, so the commas can go into `body` without any care for a leading minus. The separator is always a comma. Reading it from the C locale would make the same format give different text depending on process state, and many locales supply no separator at all.

The order of steps matters. Precision is a minimum digit count, so grouping has to come after the precision zeros are inserted; otherwise the commas would be counted as digits. With that order, `%'.5d` of 42 first becomes "00042" and then "00,042". Width is different, because it measures the finished field: `%'8d` of 1234 gives three spaces and "1,234". The zeros that the `0` flag adds come from `Field`, after `body` is complete, so they carry no commas, and `%'08d` of 1234 gives "0001,234". I accept that, since grouping the fill could make the field start with a comma or miss its width.

The loop works from the right-hand end of `body` and stops when three or fewer digits remain, so it never puts a comma in front of the first digit. For -1234567 the body "1234567" becomes "1234,567" and then "1,234,567", and the minus is prepended afterwards. The value 999 stays "999", and the empty body that zero with precision 0 produces stays empty.

For hexadecimal, text, floating-point and the remaining conversions I prefer a refusal to silently ignoring the flag. `%'f` that printed without separators would look like a formatter bug, and today it fails anyway. The check belongs right after the test for a missing conversion, before any value is read, and it leaves `out` with the text appended so far, just as that neighbouring test does. Tests should pin down 999, 1000, a negative number, a 64-bit value through `I64`, the precision, width and zero-fill cases above, and the failure of `%'x`, `%'s` and `%'f`. The comment in `WideString.h` lists the supported flags and should mention the apostrophe in a separate follow-up.

@@ -27,6 +27,8 @@
     bool space = false;
     bool zero = false;
     bool alternate = false;
+    // The apostrophe flag: commas between groups of three digits, for d, i and u.
+    bool group = false;
     int width = 0;
     // -1 means no precision was given.
     int precision = -1;
@@ -89,6 +91,14 @@
     if (spec.precision > 0 && int(body.size()) < spec.precision) {
         body.insert(0, size_t(spec.precision) - body.size(), u'0');
     }
+    // Separators go in after the precision zeros, so precision counts digits only: "%'.5d" of 42
+    // gives "00,042". Width counts them, but zeros added by the zero flag are not grouped. The
+    // comma is fixed and does not depend on the locale.
+    if (spec.group) {
+        for (size_t end = body.size(); end > 3; end -= 3) {
+            body.insert(end - 3, 1, u',');
+        }
+    }
     std::u16string prefix;
     bool isSigned = conversion == 'd' || conversion == 'i';
     if (isSigned) {
@@ -315,6 +325,8 @@
                 spec.zero = true;
             } else if (*p == '#') {
                 spec.alternate = true;
+            } else if (*p == '\'') {
+                spec.group = true;
             } else {
                 break;
             }
@@ -349,6 +361,10 @@
         char16_t conversion = *p;
         // A % at the very end fails the call, and out keeps everything appended before it.
         if (!conversion) {
+            return false;
+        }
+        // Grouping is defined for decimal integers only; any other use of it is a bad format.
+        if (spec.group && conversion != 'd' && conversion != 'i' && conversion != 'u') {
             return false;
         }
         ++p;
